The window drawing benchmarks report one averaged rate. When that rate drops, the window benchmark cannot say whether rasterizing or presenting got slower. A few long frames that a player would see as stutter also disappear into the average.

I want the window benchmark to report rasterizing, presenting and the whole frame separately, each as a mean and a 95th percentile in milliseconds. The rasterizer-only benchmark should report the same two figures for rasterizing, under the same counter names, so the two can be compared. Benchmark names and existing counters should stay as they are.

Both benchmarks time their loop as a whole and then call Fps, which turns the iteration count into a rate. In the window benchmark one iteration is RenderInto followed by Present, so the only speed figure it gives covers both steps together. The drawing and the upload plus present are different pieces of work with different remedies, and a slower result does not show which of them to look at.

The second loss is the spread. Suppose 20 window frames take 10 ms each except for two that take 40 ms. The loop lasts 260 ms, so fps reads about 76.9. Twenty even frames of 13 ms also last 260 ms and give the same 76.9, although the first run visibly hitches and the second does not. With per-frame samples, frame_ms is 13 in both cases, but frame_p95_ms is 40 in the first run and 13 in the second. The split has a similar example: 9 ms of raster with 3 ms of present and the reverse both give about 83.3 fps today, whereas raster_ms and present_ms will tell them apart.

One could try to get the present cost by subtracting the rasterizer-only result from the window result. I don't trust that. The rasterizer-only benchmark always draws 1280x720, while the window benchmark sizes its image from DrawableWidth and DrawableHeight, which need not match. The two numbers also come from separate runs, and percentiles cannot be subtracted at all. Pausing the benchmark timer around one step is no better, because the existing fps would then stop meaning whole frames. Reading a steady clock at the step boundaries inside the loop leaves the measured work as it is.

I therefore keep one sample per frame and phase in a small class, PhaseTimes, and set the counters from it after the loop. The window loop reads the clock three times: before RenderInto, between the two steps and after Present. All three durations come from those readings, so raster and present add up to the frame exactly for each sample, and their means add up to frame_ms apart from rounding. The two p95 values need not add up to the frame's p95, since the slow frames of one phase may not be the slow frames of the other.

For the percentile I use the nearest rank, so the reported value is always a frame that really happened. With 20 samples the rank is 19, and with 100 it is 95. With a single sample it is that sample, and with 10 it is the slowest one. A short run therefore errs towards reporting the worst frame, which suits a figure meant to expose stutter. I prefer this to a plain maximum, because over a long run one scheduler hiccup would decide the maximum by itself.

Recording must not disturb what it measures. Each vector reserves room for state.max_iterations samples before the loop starts, so adding a sample should not allocate while the benchmark is timing. What remains is two clock reads and one append per frame in the rasterizer benchmark, and three of each in the window benchmark. That is negligible beside frames measured in milliseconds. The selection for the percentile runs after the loop and stays outside the timed region.

A failing Present needs some care. The loop reports the error and breaks, and I record the three samples only after Present has succeeded, so the phases always hold the same number of frames. If the very first Present fails, there are no samples at all. Report then returns without setting counters, which avoids both a division by zero and a rank into an empty vector.

The rasterizer-only benchmark gets the same treatment with one phase, also named raster. Its raster_ms nearly repeats the time the framework already prints, but the shared name lets it be compared directly with the window benchmark's raster_ms, and raster_p95_ms is new information there. DoNotOptimize stays ahead of the second clock reading, so the rendered pixels still count as used within the sample. The opening comment should also explain the new figures, because it describes the output only as frames per second.

No automated test fits timing values, but a run is easy to check. The window benchmark should show raster_ms, present_ms and frame_ms with their p95 counterparts, and the first two should sum to the third. The rasterizer benchmark should show the raster pair, with raster_ms close to its printed real time. The fps, triangles and width counters should still appear under their present names, since scripts that compare results probably look them up by name.

@@ -2,10 +2,18 @@
 // (the keyboard scene of the rasterizer tests: 88 box keys, key bed, track, bars of which every
 // fifth is translucent): the software rasterizer alone, and rasterizer + texture upload + present
 // through SDL's software renderer on a private Xvfb display (skipped without Xvfb).
+// Beside the rate, the counters <phase>_ms and <phase>_p95_ms give the mean and the 95th
+// percentile of a phase over the frames: "raster" in both benchmarks, and in the window one also
+// "present" (upload + present) and "frame" (the two together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desktop/window/SdlWindow.h"
 #include "engine/log/Log.h"
@@ -16,6 +24,35 @@
 namespace {
 
 constexpr int kBars = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one phase of the frame took, a sample per frame.
+class PhaseTimes {
+  public:
+    // Makes room for every iteration up front, so that Add does not allocate in the timed loop.
+    explicit PhaseTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // Sets the phase's two counters; none when no frame was completed. Reorders the samples.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (ms_.empty()) return;
+        state.counters[phase + "_ms"] =
+            std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+        const size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        const auto p95 = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), p95, ms_.end());
+        state.counters[phase + "_p95_ms"] = *p95;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 void Fps(benchmark::State& state) {
     state.counters["fps"] =
@@ -28,11 +65,15 @@
     engine::SceneRasterizer raster;
     engine::RasterImage frame;
     frame.Resize(1280, 720);
+    PhaseTimes rasterTimes(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         raster.RenderInto(rt, *demo.camera, frame);
         benchmark::DoNotOptimize(frame.rgba.data());
+        rasterTimes.Add(Clock::now() - start);
     }
     Fps(state);
+    rasterTimes.Report(state, "raster");
     state.counters["triangles"] = raster.LastStats().triangles;
 }
 BENCHMARK(BM_RasterizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,14 +103,24 @@
     engine::SceneRasterizer raster;
     engine::RasterImage frame;
     frame.Resize(window.DrawableWidth(), window.DrawableHeight());
+    PhaseTimes rasterTimes(state), presentTimes(state), frameTimes(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         raster.RenderInto(rt, *demo.camera, frame);
+        const auto drawn = Clock::now();
         if (!window.Present(frame)) {
             state.SkipWithError(window.LastError().c_str());
             break;
         }
+        const auto shown = Clock::now();
+        rasterTimes.Add(drawn - start);
+        presentTimes.Add(shown - drawn);
+        frameTimes.Add(shown - start);
     }
     Fps(state);
+    rasterTimes.Report(state, "raster");
+    presentTimes.Report(state, "present");
+    frameTimes.Report(state, "frame");
     state.counters["width"] = window.DrawableWidth();
     opened.window.reset();
     if (display) unsetenv("DISPLAY");
